Make set-up mistakes in GraffitiBottomView fail clearly. If layoutTheSubViews, setPenColor or resetPreviewBtn is called before initWithFrame, it either indexes a button that does not exist or quietly loses the set-up. A second initWithFrame appends another five buttons. Each of these should raise a std::logic_error that names the call and says what is wrong. The swatch and tool tables can also be left short without any complaint, leaving null pointers that only cause trouble at run time; an incomplete table should stop the build with a readable message. Correct use must behave as it does now.

The bar is built in two phases, and the methods that configure it rely on the first phase having run. resetPreviewBtn calls setEnabled on buttons_[4] directly, and setPenColor fetches its button through penButton(), which indexes buttons_ as well. Neither checks that buttons_ holds anything. The comment above resetPreviewBtn says that it needs initWithFrame, but a comment is all that a caller gets.

When the order is wrong, the result is undefined behaviour instead of an error. Indexing an empty vector may crash far from the mistake, or it may appear to work for a while. layoutTheSubViews is worse in one respect: with no buttons its loop has nothing to do, so in mode 1 the call returns as if it had succeeded and the icons and captions are simply lost. In mode 0 it goes on to the missing fifth button.

The opposite mistake is running initWithFrame twice. Nothing stops it today: the base call runs again and another five buttons are appended to the first five. The look tables have five places per mode, so a later layout would read past the end of a row. The notification would also be registered a second time. I want that call refused at the start, before it changes anything.

The tables have a quieter version of the same problem. The comment on kSwatchNames admits that raising kColourCount without adding names leaves null pointers that std::string cannot take. The array type accepts a short initialiser list and fills the rest with nullptr, so the compiler says nothing. kToolLooks behaves alike: an entry left out of a row becomes a ToolLook with three null members.

For the call order I choose std::logic_error. The alternative is to return silently when buttons_ is empty, which would suit a toolkit where many failures are plain answers. However, a call before initWithFrame is never a normal situation for this bar, and ignoring it would give setPenColor and resetPreviewBtn the same silent loss that layoutTheSubViews has in mode 1 now. An exception with the method's name in it points at the faulty call. An assert would do so only in builds that keep asserts.

For the tables a run-time check would be the wrong tool, because their contents are known when the file is compiled. Both arrays are already constexpr, so a small constexpr function can walk each one and a static_assert can state what is missing. The check costs nothing in the running program, and whoever changes a table sees the message at once. The selected icon is allowed to be empty, since that is how a tool without one is written, so I test the members only for null.

Take setPenColor(1) on an object made with std::make_shared and never initialised. type_ is 0, so penButton() asks for buttons_[1] of an empty vector, and setImage is then called through a reference to nothing. With the check in place, the same call throws before penButton() is reached, with the text "GraffitiBottomView::setPenColor: there are no tool buttons yet; call initWithFrame first". On a finished bar, index 1 still picks the name "red" and sets the two icons as it does today.

For the tables, suppose kColourCount is raised to 9 while the list keeps its eight names. Today this compiles, kSwatchNames[8] is null, and the trouble starts when colour 8 is first shown. Under the new lines the build stops with a message that names kSwatchNames and asks for the missing name. With the present eight names for eight colours the assertion holds, and it also holds for the five filled entries in each row of kToolLooks.

An out-of-range colour must not be caught up in this. In setPenColor an empty name means that both images are removed, and the header documents that for any index outside 0 to 7, so it is an accepted value and not a mistake. The new check looks only at whether the buttons exist. In the same way, a mode other than 0 is still taken as 1 in layoutTheSubViews. Turning either of those into an error would break calls that are valid today.

The notification block also ends in resetPreviewBtn, and an exception escaping from there would reach whoever posts the notification. That cannot happen through the new check, because initWithFrame registers the block only after the buttons are made. The position of the check in initWithFrame matters too. It stands before the base call, so a refused second run leaves the frame, the background and the buttons as they were.

Normal callers should notice nothing. The header tells them to make the bar through ui::View::make, which calls initWithFrame exactly once before returning it, and SVGraffitiViewController and TskHuabiView call setPenColor on a bar that is probably made that way. The method signatures stay the same, so no caller has to be adapted. The comments on the swatch table and on resetPreviewBtn do have to change, since they describe a hazard that is now checked.

A test should make a bare bar with std::make_shared and expect std::logic_error from layoutTheSubViews in both modes, from setPenColor and from resetPreviewBtn, checking that the text contains the method's name. Mode 1 deserves its own case because it fails silently today. Another case should call initWithFrame again on a finished bar, expect the same exception type, and then check that buttonArray() still holds five buttons and that the frame has not moved. A last one should confirm that an out-of-range colour on a finished bar still clears the pen's images without throwing. The static assertions need no run-time test, as the build itself exercises them.

@@ -5,10 +5,14 @@
  * place in buttons_ means a different tool in each, and the tables for looks and for actions have
  * to keep the same order. In mode 0 a notification about recording switches the preview button on
  * or off.
+ *
+ * initWithFrame runs once and comes first. A second run, or a call of layoutTheSubViews,
+ * setPenColor or resetPreviewBtn before it, throws std::logic_error naming the call.
  */
 #include "drawing/screens/GraffitiBottomView.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "platform/runtime/events/NotificationCenter.h"
 #include "platform/ui/graphics/Image.h"
@@ -21,10 +25,19 @@
 // A tool's icon is lifted into the band above its caption (which starts 30
 // points down the button): 6 points up from the button's middle.
 constexpr ui::EdgeInsets kIconLift{0, 0, 12, 0};
-// The position is the colour index used by penImageName and setPenColor. Raising kColourCount
-// without adding names would leave null pointers here, which std::string cannot take.
+// The position is the colour index used by penImageName and setPenColor.
 constexpr std::array<const char*, GraffitiBottomView::kColourCount> kSwatchNames{
     "back", "red", "blue", "white", "green", "orange", "purple", "yellow"};
+
+// Raising kColourCount without adding names fills the rest of the array with null pointers, which
+// std::string cannot take.
+constexpr bool everySwatchNamed() {
+  for (const char* name : kSwatchNames) {
+    if (!name) return false;
+  }
+  return true;
+}
+static_assert(everySwatchNamed(), "kSwatchNames is short: add a name for every colour up to kColourCount");
 
 struct ToolLook {
   const char* normal;
@@ -46,6 +59,30 @@
       {"camera@2x.png", "", "拍照"}}},
 }};
 
+// An entry left out of a row is filled with null pointers too. The selected icon may be empty, but
+// not null, because layoutTheSubViews reads its first character.
+constexpr bool everyToolDescribed() {
+  for (const auto& row : kToolLooks) {
+    for (const ToolLook& look : row) {
+      if (!look.normal || !look.selected || !look.caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyToolDescribed(),
+              "kToolLooks is incomplete: every place needs a normal icon, a selected icon (may be empty) and a caption");
+
+// A call out of order is a mistake in the calling code, so it is reported with the method's name
+// instead of being ignored.
+[[noreturn]] void failOutOfOrder(const char* method, const char* reason) {
+  throw std::logic_error(std::string("GraffitiBottomView::") + method + ": " + reason);
+}
+
+// For the methods that work on the tool buttons, which exist only after initWithFrame.
+void requireButtons(const std::vector<std::shared_ptr<ui::Button>>& buttons, const char* method) {
+  if (buttons.empty()) failOutOfOrder(method, "there are no tool buttons yet; call initWithFrame first");
+}
+
 }  // namespace
 
 // The center keeps its registration under this address, so it must end with the bar.
@@ -59,6 +96,12 @@
 }
 
 void GraffitiBottomView::initWithFrame(const ui::Rect& frame) {
+  // A second run would append five more buttons, for which the tables have no places, and register
+  // for the notification again. The check comes before the base call, so that a refused run leaves
+  // the bar as it was.
+  if (!buttons_.empty()) {
+    failOutOfOrder("initWithFrame", "the tool buttons already exist; it may run only once");
+  }
   ui::View::initWithFrame(frame);
   setBackgroundColor(ui::Color::patternImage(ui::Image::named("tsk-tool-bg.png")));
   const double h = frame.size.height;
@@ -108,6 +151,9 @@
 }
 
 void GraffitiBottomView::layoutTheSubViews(int mode) {
+  // Without buttons the loop below would do nothing, so mode 1 would lose its icons and captions
+  // unnoticed, and mode 0 would go on to a fifth button that does not exist.
+  requireButtons(buttons_, "layoutTheSubViews");
   // Every mode other than 0 is taken as 1, which keeps the index within the two rows of the
   // tables.
   type_ = mode == 0 ? 0 : 1;
@@ -179,13 +225,19 @@
 }
 
 // Sets the icons for both states, so the pen shows its colour whether or not it is selected. An
-// index out of range removes both.
+// index out of range removes both; that is a valid call, unlike one made before initWithFrame, when
+// there is no pen button to change.
 void GraffitiBottomView::setPenColor(int index) {
+  requireButtons(buttons_, "setPenColor");
   const auto& pen = penButton();
   const std::string normal = penImageName(index, false);
   pen->setImage(normal.empty() ? nullptr : ui::Image::named(normal), ui::ControlStateNormal);
   pen->setImage(normal.empty() ? nullptr : ui::Image::named(penImageName(index, true)), ui::ControlStateSelected);
 }
 
-// Needs initWithFrame to have run, as the fifth button does not exist before.
-void GraffitiBottomView::resetPreviewBtn(bool enabled) { buttons_[4]->setEnabled(enabled); }
+// Throws before initWithFrame, as the fifth button does not exist until then. The notification
+// block never runs into this, because initWithFrame registers it after making the buttons.
+void GraffitiBottomView::resetPreviewBtn(bool enabled) {
+  requireButtons(buttons_, "resetPreviewBtn");
+  buttons_[4]->setEnabled(enabled);
+}
